An image registered without a name gets a default such as "img0", even if a registered image already has that name because a user chose it. The two then share a name, and a command that looks images up by name cannot tell them apart. A default name should be one that no image in the registry has at that moment. Otherwise the numbering should stay as it is.

When an image arrives in `imgreg_add` without a name, the present code formats "img" and the value of `default_name_counter`, advances the counter and sets the result as the name. The comment there says that default names never collide, and that holds among the defaults themselves, because each one uses a new counter value. It does not hold against names from elsewhere. The image commands pass a name option straight to `imgreg_set_name`, so a user can call an image "img0", and nothing here checks for that before the same text is handed out again.

This matters because the commands find an image through `imgreg_find` with the name typed by the user. With two images of the same name, the lookup can return only one of them, the one registered earlier. The unnamed image is then the one that cannot be reached by its name, although the user never chose that name for it.

I want the default naming to pass over names that are in use. The natural test is `imgreg_find` itself, since a name counts as taken exactly when that lookup returns an image. Refusing the registration would be worse, because the caller did nothing wrong and would have to invent a name. Rejecting user names of the form "img" plus a number would break commands that work today. I put the search into a small helper, `default_name_set`, so that `imgreg_add` keeps its simple shape: name the image if it has no name, and return the error if that fails.

Suppose the counter is 0 and a registered image is already called "img0". Under the present lines, an unnamed image also becomes "img0" and the counter moves to 1. Under the new lines, the first candidate "img0" is found in the registry, the next candidate "img1" is free, and the image gets that name with the counter at 2. If the counter is 3 and no image is called "img3", both versions give "img3" and leave the counter at 4. The counter still advances before `imgreg_set_name` runs, so a failed copy uses up its value as it does now, and the error code still goes back to the caller. The buffer stays at 16 bytes. The loop ends because every registered image occupies memory, so there are far fewer images than counter values. The lookup compares the names of registered images, so it relies on each of them having one; naming happens before registration, which should guarantee that, but it is worth checking that nothing else puts images on the list.

The check covers only the moment of registration. A user who later picks a name that a default already uses still gets a duplicate, and I leave that choice to the user. A test should learn the next number by registering one unnamed image, register another under the name that follows, and then expect a further unnamed image to get a different name that `imgreg_find` resolves to that image. A second case should pin down that consecutive unnamed images still get consecutive numbers when none of those names is taken.

@@ -21,6 +21,24 @@
 // working_uri_set would resolve it once more against the image's URI,
 // which changes a URI that has no scheme of its own.
 void working_uri_restore(refptr<uri_parts> kept) { working_uri = kept.take(); }
+
+// Names the image "img<n>", with the next value of the counter whose name
+// no registered image has. A user may have given an image such a name, and
+// imgreg_find would then only ever return the one registered earlier.
+//
+// A value that is passed over is spent, like one that is used, so default
+// names never collide with each other either. The search ends because the
+// registry holds far fewer images than the counter has values.
+int default_name_set(boot_image* image) {
+  // Room for "img" and every value of the counter, so that no name is cut
+  // short.
+  char name[16];
+  do {
+    snprintf(name, sizeof(name), "img%ld", static_cast<i64>(default_name_counter));
+    default_name_counter++;
+  } while (imgreg_find(name));
+  return imgreg_set_name(image, name);
+}
 
 }  // namespace
 
@@ -59,12 +77,7 @@
 
 int imgreg_add(boot_image* image) {
   if (!image->name) {
-    // Room for "img" and every value of the counter, so that default
-    // names never collide.
-    char name[16];
-    snprintf(name, sizeof(name), "img%ld", static_cast<i64>(default_name_counter));
-    default_name_counter++;
-    int rc = imgreg_set_name(image, name);
+    int rc = default_name_set(image);
     if (rc != 0) return rc;
   }
   if (imgreg_selected()) image->flags &= ~u32{image_flag_selected};
